Closing the volume program signals just the one process that was started. If that process is a wrapper script or has helpers, the real mixer window can stay open, and the next start puts a second one beside it. Closing should also ask the helpers started with it to end, and should work when the program is stopped. It is acceptable that Ctrl+C in the board's terminal no longer reaches the mixer.

`signalIfRunning` confirms with `stillRuns` that our child is alive and then calls `::kill(pid, signal)`, which reaches exactly one process. That is enough when the started file is the mixer itself. It falls short when the file is a wrapper script that runs the mixer as its own child, because the shell ends and the mixer keeps its window. Both volume handlers call `activateProgram`, then `closeProgram`, then `startProgram`, so the leftover window ends up next to a new one.

I want the started program and its helpers to be addressable together, and a process group does that. `startProgram` already fills in a `posix_spawnattr_t`, so `posix_spawnattr_setpgroup` with 0 plus `POSIX_SPAWN_SETPGROUP` makes the child the leader of a group whose id is its pid. The task id keeps its value and meaning. Walking the process table for descendants would be racy and platform-specific, and it would lose a helper whose parent has already ended. The existing safety argument carries over: while the leader is unreaped, its pid cannot be reused, and neither can the group id, so a check right before the signal is still sufficient.

Take a script with pid 4242 that runs the mixer as pid 4243. Today SIGTERM goes to 4242 alone and 4243 carries on. With the group, `kill(-4242, SIGTERM)` reaches both. For a plain program without helpers, the group has one member and the same process receives SIGTERM as before. If the program has moved itself to another group and left its own empty, the group call fails, and I fall back to signalling the pid directly.

A separate group has a cost: the program is no longer in the terminal's foreground group. Ctrl+C aimed at the board does not reach it, which seems right for a separate desktop window. Reading from that terminal can also stop it with SIGTTIN. A stopped process leaves SIGTERM pending until it is continued, so a polite request would achieve nothing and only SIGKILL would work. I therefore send SIGCONT after any signal other than SIGKILL. A running process ignores SIGCONT by default, so this is harmless in the usual case, and it also helps a program that somebody stopped by hand. The leader cannot have been reaped between the two signals, because nothing in between calls `waitpid`.

A helper that ignores SIGTERM, or that moves to a session of its own, can still outlive the leader, since success is judged by the leader's end. I accept that, because signalling a group after its leader is reaped would give up the guarantee about reused ids. A test should start a script that launches a long-running helper, close it, and check that the helper's pid disappears. A second test should stop a program that traps SIGTERM, close it, and check that its trap ran. The opening comment speaks of signalling a single program, so it has to describe the group instead.

@@ -1,11 +1,13 @@
 // Programs on POSIX systems: the desktop's mixer program, started with posix_spawn (no shell)
-// and tracked as our child by its process id, which serves as the task id. "Close" asks it to
-// end with SIGTERM, as a window manager's close does, then reaps it.
+// and tracked as our child by its process id, which serves as the task id. It leads a process
+// group of its own, which the helpers it starts belong to as well. "Close" asks that group to
+// end with SIGTERM, as a window manager's close does, then reaps our child.
 //
-// Only processes that we started and have not reaped yet are ever signalled. While a child is
-// unreaped its pid cannot be reused, so checking with waitpid(WNOHANG) right before kill()
-// makes sure the signal reaches that very program and nobody else. This holds as long as
-// nothing else in the process reaps children it did not start (Qt's QProcess does not).
+// Only programs that we started and have not reaped yet are ever signalled, together with
+// their group. While a child is unreaped neither its pid nor its group's id can be reused, so
+// checking with waitpid(WNOHANG) right before kill() makes sure the signal reaches that very
+// program and its helpers and nobody else. This holds as long as nothing else in the process
+// reaps children it did not start (Qt's QProcess does not).
 #include "platform/Programs.h"
 
 #include "platform/EventWait.h"
@@ -56,9 +58,18 @@
   return false;
 }
 
+// Signals the process group that our unreaped child `pid` leads; the child alone when that
+// group is empty because the child has moved to another one.
+void signalGroup(pid_t pid, int signal) {
+  if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Signals our child `pid` and its helpers; false, with nothing sent, when the child has ended.
 bool signalIfRunning(pid_t pid, int signal) {
   if (!stillRuns(pid)) return false;
-  ::kill(pid, signal);
+  signalGroup(pid, signal);
+  // A stopped process acts on nothing but SIGKILL until it is continued.
+  if (signal != SIGKILL) signalGroup(pid, SIGCONT);
   return true;
 }
 
@@ -96,7 +107,10 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It leads a new process group, so that closing it reaches the helpers it starts as well.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
   const int error = posix_spawn(&pid, file.constData(), nullptr, &attr, argv, environ);
